The writing host's Bind should refuse a missing image block, or one whose size word is not 641, without asking the user anything. The tests don't check this, so a regression would go unnoticed. Cover both refusals, and that the host still binds afterwards.

The opening comment of these tests describes a table of inputs that leads to a mode, a several-layers flag, a flattened byte and the questions asked. Every combination it names assumes a well-formed image block. Bind has a second duty, though: it answers VE_INVALID_PARAMETER when the image block is absent or does not carry the size 641. The block crosses the module boundary as raw bytes, so its size word is the only sign that the other fields can be trusted, and losing that check would do harm without any visible failure.

I want a separate test rather than more rows in the table, because the table is about what a successful binding produces, and a refused one has no mode worth comparing. For the bad size I take a block that Reset has prepared for type 30 and set its size word to 640. A block that is zero throughout would also have the wrong size, but its type would be 0 as well, so a refusal could be blamed on either field. With 640, the size word is the only thing wrong.

The canvas has two layers and the write flags are 2, which together with type 30 are the inputs that raise question 60. That makes the empty question list meaningful: if Bind looked at the layers before it validated the block, the list would hold "60/42/0". After both refusals the same host gets the block with its size restored to 641. Bind must then return VE_SUCCESS and the list must hold exactly that one question, which shows that a refusal leaves the host usable and that the inputs really do lead to a question.

As things stand, a Bind that accepted the size word 640 would pass unnoticed; with the new test it fails, because the expected result is VE_INVALID_PARAMETER. The null block is pinned in the same way. The host may keep the canvas pointer after the successful call, so it lives in an inner scope and is destroyed before the canvas is deleted. The opening comment also has to mention the refusal, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The writing host's write mode: type x layer count x canvas format x flags bits 2 and 4 x field
 // 625 x may-ask -> mode, several-layers flag, flattened byte and the questions asked in order.
+// An image block that is missing or whose size word is not 641 is refused without a question.
 #include "formats_test_support.h"
 
 #include <formats/module_host.h>
@@ -161,6 +162,30 @@
     }
 }
 
+// The other inputs would raise question 60, so the empty list shows that the block is refused
+// before the user is asked anything.
+TEST_F(ModuleWriteHost, AnImageBlockMissingOrOfAnotherSizeIsRefused)
+{
+    CCanvasFormatHolder holder;
+    CFrameCanvas* canvas = Canvas(holder, 24, false, 2);
+    ModuleImageBlock block;
+    block.Reset(30);
+    block.SetU32(ModuleImageBlock::kSizeOffset, 640);
+    RecordingChecks checks;
+    {
+        CFrameParamHostB host;
+        host.SetWriteFlags(2);
+        EXPECT_EQ(host.Bind(&checks, nullptr, canvas, 0, nullptr, 0, 1), VE_INVALID_PARAMETER);
+        EXPECT_EQ(host.Bind(&checks, &block, canvas, 0, nullptr, 0, 1), VE_INVALID_PARAMETER);
+        EXPECT_TRUE(checks.asked.empty());
+        // With its size restored to 641, the block is accepted by the same host.
+        block.Reset(30);
+        EXPECT_EQ(host.Bind(&checks, &block, canvas, 0, nullptr, 0, 1), VE_SUCCESS);
+        EXPECT_EQ(checks.asked, (std::vector<std::string>{"60/42/0"}));
+    }
+    delete canvas;
+}
+
 // Two layers, type 30 and flag 2 are the inputs that raise question 60 in the table above, so the
 // refusal is sure to be met. Bind must hand the answer back as its own result.
 TEST_F(ModuleWriteHost, AQuestionAnsweredNoEndsTheBinding)
